The tests for shots cover grouping and ordering times, but not the text that a shot's row shows. Check that text for a lone file, for several files of one name, and for a shot with a sidecar, so that a wrong label is noticed.

The comments at the head of these tests name two subjects: formShots, which groups files and attaches their sidecars, and shotTime, which picks the time a shot is sorted by. The text of the row is not among them. That text comes from shotText, which Shots.h documents as the first member's name followed by the other members' extensions, for instance "IMG_0005.CR2 (+JPG, HEIC)". A mistake there would mislabel a row while the grouping and time checks still passed. Whether a test of the list itself already touches this text still has to be checked, but the function belongs with the other shot functions.

I build each Shot directly from member and sidecar names instead of passing the names through formShots. A grouping fault then cannot pass for a text fault, and no time reader is needed. A small lambda does the building with filesNamed, so each check reads as names in, text out. A data table would also work, but its columns and fetches would outweigh four short checks. I call the slot rowText because a slot named shotText would hide the free function and force the :: that the call to shotTime needs.

The lone file pins down that no empty parentheses appear: IMG_1.CR2 should give "IMG_1.CR2". Three members, IMG_1.CR2, IMG_1.HEIC and IMG_1.JPG, should give "IMG_1.CR2 (+HEIC, JPG)", which fixes both the separator and the member order. With a.b.CR2 and a.b.JPG the extension has to start after the last dot, so the text is "a.b.CR2 (+JPG)". Today none of these inputs has an expected text here.

The sidecar case matters because a Shot keeps sidecars apart from its members, and the documented text speaks of members only. IMG_1.CR2 and IMG_1.JPG with the sidecar IMG_1.xmp should therefore still give "IMG_1.CR2 (+JPG)". Both introductory comments list what the tests cover, so they have to mention the row's text as well. I leave lower-case extensions out, since the documented examples show upper case only.

@@ -1,6 +1,7 @@
 /*
  * Tests formShots, which joins the listed files that share a name into shots and attaches their
- * sidecars, and shotTime, which picks the time a shot is sorted by. timeFrom turns a short text
+ * sidecars, shotTime, which picks the time a shot is sorted by, and shotText, which gives the text
+ * of its row. timeFrom turns a short text
  * into a ShootingTime through shootingTimeOf, filesNamed wraps names as ListedFile values, and
  * described prints shots as text rows. Together they let each table row state its files, times and
  * expected grouping as plain text. formed gives formShots a reader that logs every name it is
@@ -12,8 +13,8 @@
 #include "core/files/Shots.h"
 
 // Shots: the listed files of one name and their sidecars, one row of the
-// list. Which files go together, which times are read for it, and the time a
-// shot is ordered by.
+// list. Which files go together, which times are read for it, the time a shot
+// is ordered by, and the text of its row.
 
 namespace {
 
@@ -186,6 +187,24 @@
         if (member >= 0)
             QCOMPARE(time, shot.members[size_t(member)].time);
     }
+
+    // The text of a shot's row: its first member's name and the others' extensions.
+    void rowText() {
+        const auto text = [](const QByteArrayList& members, const QByteArrayList& sidecars = {}) {
+            Shot shot;
+            for (const ListedFile& file : filesNamed(members))
+                shot.members.push_back(file);
+            shot.sidecars = filesNamed(sidecars);
+            return shotText(shot);
+        };
+        QCOMPARE(text({"IMG_1.CR2"}), QStringLiteral("IMG_1.CR2"));
+        QCOMPARE(text({"IMG_1.CR2", "IMG_1.HEIC", "IMG_1.JPG"}),
+                 QStringLiteral("IMG_1.CR2 (+HEIC, JPG)"));
+        QCOMPARE(text({"a.b.CR2", "a.b.JPG"}), QStringLiteral("a.b.CR2 (+JPG)"));
+        // A sidecar is no member, so the text leaves it out.
+        QCOMPARE(text({"IMG_1.CR2", "IMG_1.JPG"}, {"IMG_1.xmp"}),
+                 QStringLiteral("IMG_1.CR2 (+JPG)"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShots)
